The border tests check lengths along the border, crossing counts, first contact, and the barrier's energy, springs and fairness. Other parts of the same interface go unchecked: the direction and links of the loops, edge lengths, the Euler characteristic, which edges touch a pinched vertex, which pairs of edges cross, the barrier's least distance, its treatment of fixed vertices, and the vertex pairs it announces for its springs. A mistake there would only surface as a bad flattening. Please add tests for these, with expectations taken from the documented behaviour, and leave the existing checks as they are.

The opening comment sums up what the tests cover: lengths along the border, exact crossing counts, the time of first contact, and the barrier's energy, springs and fairness of moves. The headers promise more than that. `Border` documents its walking direction, its Euler characteristic and what `touches` means. `BorderCrossings.h` offers `crossingEdges`. `BorderBarrier` has `leastDistance`, `addPairsWithin` and a list of fixed vertices. I want each of these pinned down by at least one case.

The cause is simply that the present cases ask for totals. `AreCountedExactly` ends with a count of 2, and the test with one fan inside another expects a count of 1. A count can be right while the list of crossing edges is wrong, because the list is a separate function with a narrower definition: it holds only edges that have no vertex in common.

For the walk round the loops I need a surface where a wrong direction shows. A single outer loop would do for the sign, but a hole is the more interesting part, since the surface must stay on the left there too. So I take `sheetWithHoles(3, 3, ...)` without its middle square. It has twelve outer border edges and four around the hole, so `size()` must be 16, and with one hole the Euler characteristic must be 0.

The direction can be checked without tracing loops in the test. Summing `cross(from, to)` over all border edges gives twice the signed area enclosed. The outer loop walked counter-clockwise gives 18, the hole walked clockwise gives -2, and the sum is 16, twice the eight squares that remain. If the hole were walked the other way, the sum would be 20. The coordinates are small integers, so I can compare exactly.

The same loop over the points can check that `previous` undoes `next` and that `restLength` is 1.0 on each edge, because all border edges of this sheet are sides of unit squares. I prefer this to a list of expected point numbers. The header only says that points are numbered loop by loop, so the starting point of a loop is not something a test should fix.

The pinch needs its own case. In `blades(2)` two triangles share vertex 0, so the border has six points, and vertex 0 accounts for two of them. Each fan counts with a vertex of its own, which makes the Euler characteristic 2. `touches` is defined by the vertex and not by the point, so each of the two points at the pinch touches all four edges that end in vertex 0. Together they give 8, the four other points give 2 each, and the total is 16. An implementation that compared points would give 12, so the total tells the two readings apart.

For `crossingEdges` there is already an independent oracle: `layout::countCrossings` looks at every pair of border edges without a common vertex. At the end of `AreCountedExactly`, where the corner has gone through the edge, I compare the length of the list with that oracle. I do this only in the layout with real crossings and not where the corner merely touches the edge, because I would first have to check that the oracle treats a touch in the same way.

The fan within another fan is the sharpest example of the difference between list and count. With the coordinates in that test, the small blade lies entirely inside the large one, and its far edge at x = 1 reaches only from -0.1 to 0.1, while the sides of the large blade are at ±0.25 there. So no two edges without a common vertex meet. The count must be 1 and the list must be empty.

Two layouts laid by hand are not enough for a function that finds its pairs through some search structure, so I add a property over random layouts of a sheet, four blades and a tube. Those give a single loop, a pinch and two separate loops. Besides the number of pairs, it checks that the two edges of a pair share no vertex, and that `doesBorderCross` says yes whenever the list isn't empty. I don't ask for the reverse, since a border can also cross in ways that the list leaves out by definition.

On the barrier's side, `leastDistance` is the measure of how near contact a layout is. With `Gap(0.02)` and a reach of 0.05 the corner stands 0.02 below the first edge, and this is what should come back, to rounding. With `Gap(0.06)` the ends are farther apart than the reach, so the documented upper limit applies: the answer is 0.05 and the energy is exactly 0. That second case also covers the promise that nothing is felt beyond the reach.

Fixed vertices don't feel each other, but a fixed one and a free one still do. I check both halves. When only vertices 0 and 1 are fixed, the facing end of the strip is still free, so no contact across the gap may drop out and the energy must equal the one without fixed vertices. When all are fixed, the energy is 0 and no springs are added. Checking only the second half would let through a barrier that ignores a contact as soon as any of its vertices is fixed. The barrier keeps the list by reference, so each test list is a named variable that outlives its barrier.

`addPairsWithin` matters because a solver must know in advance which vertices may be coupled. A pair missing there would probably mean a spring with no place in the matrix. I don't compare the pairs directly with the springs' nodes, because the two ends of an edge may well be left out of the pairs: the mesh already joins them. Instead I build `vertexGraph` from the triangles and the pairs, and look for each pair of a spring's nodes in it. The neighbour lists are documented as ascending, so a binary search is enough.

I use a factor of 1.0 there, which means that distances have not shrunk at all. Larger factors would need assumptions about how far the search widens, and the springs of the present layout are the minimum that must be covered. The test also asserts first that there are springs, so it can't pass on an empty list.

Apart from the tests, the opening comment has to name the new subjects, and the file needs `VertexGraph.h` for the graph and `<algorithm>` for the search. None of the existing expectations changes. Where a new value follows exactly from the definition I compare exactly, and only the distance of 0.02, which goes through a projection onto an edge, gets a tolerance of 1e-12.

@@ -2,13 +2,14 @@
  * Exercises an island's border and the code that keeps it from crossing itself during flattening.
  * Each test builds a mesh from the shared surfaces, makes a Border from it and lays the vertices
  * out in uv, often as the 3D x and y through seenFromAbove. It then hands the border's gathered
- * positions to the function under test. The checks cover lengths along the border, exact crossing
- * counts, the time of first contact under a motion, and the barrier's energy, springs and fairness
- * of moves.
+ * positions to the function under test. The checks cover the walk round the border's loops and
+ * lengths along it, exact crossing counts and the edges that cross, the time of first contact
+ * under a motion, and the barrier's energy, springs, least distance and fairness of moves.
  */
 #include "LayoutChecks.h"
 #include "Surfaces.h"
 
+#include "Unfold3D/linear/VertexGraph.h"
 #include "Unfold3D/parameterisation/Border.h"
 #include "Unfold3D/parameterisation/BorderBarrier.h"
 #include "Unfold3D/parameterisation/BorderCrossings.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,6 +78,41 @@
     EXPECT_EQ(blades.pointsOfSameVertex(pointAt(blades, 0)).size(), 2U);
     EXPECT_NEAR(blades.wayToEdge(pointAt(blades, 1), pointAt(blades, 3)),
                 1.0 + std::sqrt(1.0 + 0.2 * 0.2), 1e-12);
+}
+
+TEST(Border, LoopsKeepTheSurfaceOnTheLeft)
+{
+    // Nine unit squares without the middle one: twelve edges outside, four around the hole.
+    const IslandMesh mesh =
+        surfaces::sheetWithHoles(3, 3, [](int i, int j) { return i == 1 && j == 1; });
+    const Border border(mesh);
+    EXPECT_EQ(border.size(), 16);
+    EXPECT_EQ(border.eulerCharacteristic(), 0);
+
+    const std::vector<Vec2> positions = onBorder(border, seenFromAbove(mesh));
+    double doubledArea = 0.0;
+    for (int p = 0; p < border.size(); ++p) {
+        const int q = border.next(p);
+        EXPECT_EQ(border.previous(q), p);
+        EXPECT_EQ(border.restLength(p), 1.0);
+        doubledArea += cross(positions[static_cast<std::size_t>(p)],
+                             positions[static_cast<std::size_t>(q)]);
+    }
+    // The outer loop runs counter-clockwise and gives 18, the hole runs clockwise and gives -2.
+    EXPECT_EQ(doubledArea, 16.0);
+}
+
+TEST(Border, PointsOfAPinchTouchTheEdgesOfEveryFan)
+{
+    const Border blades(surfaces::blades(2));
+    EXPECT_EQ(blades.size(), 6);
+    EXPECT_EQ(blades.eulerCharacteristic(), 2); // two disks, each with a vertex 0 of its own
+    int touching = 0;
+    for (int p = 0; p < blades.size(); ++p)
+        for (int edge = 0; edge < blades.size(); ++edge)
+            touching += blades.touches(p, edge);
+    // Both points of vertex 0 touch four edges, the four other points two each.
+    EXPECT_EQ(touching, 16);
 }
 
 TEST(BorderCrossings, AreCountedExactly)
@@ -103,6 +140,9 @@
     uv[last].y = 0.1;
     // At y = 0.1 the corner has gone through the edge and exactly 2 crossings are counted.
     EXPECT_EQ(countBorderCrossings(border, onBorder(border, uv)), 2);
+    // The list of crossing edges is as long as a comparison of all pairs says.
+    EXPECT_EQ(static_cast<int>(crossingEdges(border, onBorder(border, uv)).size()),
+              layout::countCrossings(mesh.triangles, uv));
 }
 
 TEST(BorderCrossings, AFanWithinAnotherIsOne)
@@ -115,6 +155,30 @@
     EXPECT_EQ(layout::countOverlaps(mesh.triangles, uv), 1);
     EXPECT_EQ(countBorderCrossings(border, onBorder(border, uv)), 1);
     EXPECT_TRUE(doesBorderCross(border, onBorder(border, uv)));
+    // Only edges that end in vertex 0 are involved, so no pair without a common vertex is listed.
+    EXPECT_TRUE(crossingEdges(border, onBorder(border, uv)).empty());
+}
+
+RC_GTEST_PROP(BorderCrossings, ListedEdgesAreThoseThatComparingAllPairsFinds, (unsigned seed))
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(0.0, 1.0);
+    // One loop, a pinch of four fans, and two loops, each laid out as a random tangle.
+    for (const IslandMesh& mesh :
+         {surfaces::sheet(5, 2), surfaces::blades(4), surfaces::tube(5, 1, 1.0, 1.0)}) {
+        const Border border(mesh);
+        std::vector<Vec2> uv(mesh.positions.size());
+        for (Vec2& p : uv)
+            p = {coordinate(random), coordinate(random)};
+        const std::vector<Vec2> positions = onBorder(border, uv);
+        const std::vector<EdgePair> pairs = crossingEdges(border, positions);
+        RC_ASSERT(static_cast<int>(pairs.size()) == layout::countCrossings(mesh.triangles, uv));
+        for (const EdgePair& pair : pairs) {
+            RC_ASSERT(!border.touches(pair.first, pair.second));
+            RC_ASSERT(!border.touches(border.next(pair.first), pair.second));
+        }
+        RC_ASSERT(pairs.empty() || doesBorderCross(border, positions));
+    }
 }
 
 /// A tube that is much wider in its middle than at its ends.
@@ -263,6 +327,54 @@
     EXPECT_GT(BorderBarrier(Gap(0.02).border, 0.05, 1.0).energy(Gap(0.02).positions()), 0.0);
 }
 
+TEST(BorderBarrier, LeastDistanceEndsAtTheReach)
+{
+    const Gap narrow(0.02);
+    EXPECT_NEAR(BorderBarrier(narrow.border, 0.05, 1.0).leastDistance(narrow.positions()), 0.02,
+                1e-12);
+    // Ends 0.06 apart are out of reach: they feel nothing, and the reach itself comes back.
+    const Gap wide(0.06);
+    const BorderBarrier barrier(wide.border, 0.05, 1.0);
+    EXPECT_EQ(barrier.leastDistance(wide.positions()), 0.05);
+    EXPECT_EQ(barrier.energy(wide.positions()), 0.0);
+}
+
+TEST(BorderBarrier, FixedVerticesDoNotFeelEachOther)
+{
+    const Gap gap(0.02);
+    const double energy = BorderBarrier(gap.border, 0.05, 1.0).energy(gap.positions());
+    EXPECT_GT(energy, 0.0);
+    // With the first edge fixed, the end that faces it is still free and feels it as before.
+    std::vector<char> firstEdge(gap.uv.size(), 0);
+    firstEdge[0] = firstEdge[1] = 1;
+    EXPECT_EQ(BorderBarrier(gap.border, 0.05, 1.0, firstEdge).energy(gap.positions()), energy);
+
+    const std::vector<char> all(gap.uv.size(), 1);
+    const BorderBarrier barrier(gap.border, 0.05, 1.0, all);
+    EXPECT_EQ(barrier.energy(gap.positions()), 0.0);
+    std::vector<Spring> springs;
+    barrier.addSprings(gap.positions(), springs);
+    EXPECT_TRUE(springs.empty());
+}
+
+TEST(BorderBarrier, PairsCoverWhatSpringsJoin)
+{
+    const Gap gap(0.02);
+    const BorderBarrier barrier(gap.border, 0.05, 1.0);
+    std::vector<Spring> springs;
+    barrier.addSprings(gap.positions(), springs);
+    ASSERT_FALSE(springs.empty());
+    std::vector<NodePair> pairs;
+    barrier.addPairsWithin(gap.positions(), 1.0, pairs);
+    // The ends of an edge meet through the mesh already, so the graph of both is what counts.
+    const VertexGraph graph = vertexGraph(gap.mesh.triangles, gap.mesh.vertexCount(), pairs);
+    for (const Spring& spring : springs)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(spring.count); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(
+                    std::ranges::binary_search(graph.of(spring.nodes[i]), spring.nodes[j]));
+}
+
 TEST(BorderBarrier, AMoveThatEatsUpAGapIsUnfair)
 {
     const Gap wide(0.04);
